The export level tests spend most of their effort on repeated work. The reference file for a response is built again for every writer, even where only its header is compared. The expected scaled samples are also worked out again per writer, and each sample goes through its own test assertion. Please make these checks cheaper, so that adding responses or writers stays inexpensive. Every comparison must keep its present tolerance and still cover every sample. A failure must still identify the first wrong sample, with its response and writer where several are tried, and show both values.

The hot path here is the body of the per-response and per-writer loops. `levelExports` returns two files for each response, so whatever stands inside the inner loop runs twice per response. A response has 2,048 samples, so anything done per sample in that inner loop runs 4,096 times for each response tried.

In the test for responses within full scale, `levelReferenceWav (buffer)` is an argument of the `EXPECT_EQ` in the inner loop. It depends only on `buffer`, not on `writer` or `file`, yet it is built once per writer. Each build allocates a block of the full file size and converts all samples to 24 bits. One build per response, placed between the two loops, gives both comparisons the same bytes.

The test for responses above full scale is more wasteful. It builds the complete reference file for each writer, then passes only `irdata::wavHeaderSize` bytes of it to `std::memcmp`. All the sample conversion is thrown away. The header does not depend on the response at all, because `irdata::fillWavHeader` takes only the destination. I can therefore fill a 44-byte array once for the whole test. I zero it first, so that any byte `fillWavHeader` might leave alone has a defined value.

The expected values in that test are also computed inside the writer loop, although the peak is already found outside it. Each value is the sample divided by the peak and multiplied by `levelFullScale`, or 0.0 when the sample is not finite. None of that involves the writer. Moving the peak search and the division into `levelScaledSamples` lets one vector of doubles serve both files, and it keeps the arithmetic in double precision exactly as it is now.

The third cost is `ASSERT_NEAR` per sample. Each use is a call into the test library that also constructs a result object, only to confirm a single subtraction. I prefer a plain loop that returns the index of the first sample outside the tolerance, or -1, followed by one assertion on that index. The streamed message of a gtest assertion is evaluated only on failure, so using the index to read the two values there is safe: it is never -1 at that point.

I considered checking only the largest error over all samples, which would also need one assertion. It would report the worst sample rather than the first one, and a not-a-number difference can slip through a maximum unnoticed. The first-miss loop stops where the present assertion stops. I write its condition as the negation of "difference is at most the tolerance", so a not-a-number difference counts as a miss, as it does under `ASSERT_NEAR`.

The two callers need different tolerances. The export test allows a fixed 1.0, while the reimport test allows `1.0e-5f` times the magnitude of the levelled sample plus `1.0e-6f`. I pass the tolerance as a callable that receives the expected value in its own element type. The reimport tolerance is thus still computed in single precision before it is compared, and the limit does not shift even by rounding.

Take the response labelled "2.093" and its peak sample. The expected value is 2.093 / 2.093 × 8,388,608, which is 8,388,608, while the largest 24-bit code is 8,388,607. The difference is exactly 1.0, and `ASSERT_NEAR` accepts it because its bound is inclusive. The new loop uses `<=` as well, so it returns -1 for this sample's part and the test goes on. A strict comparison would make a correct export fail here.

Now suppose a writer clipped that same response instead of scaling it. A sample of 1.0465, half the peak, should come out as about 4,194,304 but would be stored as 8,388,607. Today `ASSERT_NEAR` fails at the first sample that is off by more than 1.0 and the test function returns. Under the new code `miss` holds that same index, and `ASSERT_EQ (miss, -1)` fails and returns in the same way. The message gives the label, the writer, the sample number, the stored value and the expected value. Its wording differs from the `ASSERT_NEAR` text, which is the one difference someone reading a failure would notice.

The count of samples at full scale shares the loop with the assertions at present. It is an independent property of `values`, so it becomes a `std::count_if` with the same threshold, 8,388,607. It still runs only after all samples have passed, because a fatal failure leaves the function first. The expectation that exactly one sample reaches full scale stays. `std::count_if` calls for `<algorithm>`, which `std::max` should have as well.

`levelFileSamples` has a smaller cost of the same kind. It appends a known number of integers to an empty vector, which therefore reallocates and copies as it grows. Reserving `levelSamples` places up front leaves a single allocation and does not touch the decoding. I leave the decoding loop alone, since it is already simple integer work.

The tests themselves must pin down what they do now: full byte equality within full scale, header equality above it, each sample within 1.0 of the scaled value, one sample at full scale, and the reimport tolerance. No extra test is needed for the helper, because a wrong index for samples that are all within the tolerance would show up as a failure of these checks. I have no timings, and the gain per response is probably modest in absolute terms. The benefit is that a further response or writer adds mostly the work of the code under test, rather than another round of conversions and assertion calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,6 +54,7 @@
 std::vector<int> levelFileSamples (const juce::MemoryBlock& file)
 {
     std::vector<int> values;
+    values.reserve (levelSamples);
     const auto* s = static_cast<const uint8_t*> (file.getData()) + irdata::wavHeaderSize;
     for (int t = 0; t < levelSamples; ++t, s += 3)
     {
@@ -66,6 +68,40 @@
 std::vector<std::pair<const char*, juce::MemoryBlock>> levelExports (const std::vector<float>& buffer)
 {
     return { { "KR", irdata::makeWavFile (buffer.data()) }, { "TVB-550", irwav::buildUserIRWav (buffer.data()) } };
+}
+
+/** What the file of a response above full scale should hold, in time order and 24-bit steps:
+    each sample divided by the response's peak, and 0 for one that is not finite. */
+std::vector<double> levelScaledSamples (const std::vector<float>& buffer)
+{
+    double peak = 0.0;
+    for (auto s : buffer)
+        if (std::isfinite (s))
+            peak = std::max (peak, std::abs ((double) s));
+
+    std::vector<double> expected (levelSamples);
+    for (int t = 0; t < levelSamples; ++t)
+    {
+        const float s = buffer[(size_t) (levelSamples - 1 - t)];
+        expected[(size_t) t] = std::isfinite (s) ? s / peak * levelFullScale : 0.0;
+    }
+    return expected;
+}
+
+/** The first index whose value is further from the expected one than tolerance (expected value)
+    allows, or -1 when there is none; a difference that is not a number is a miss. One assertion
+    on the result stands for an assertion on every sample. */
+template <typename Actual, typename Expected, typename Tolerance>
+int levelFirstMiss (const std::vector<Actual>& actual, const std::vector<Expected>& expected, Tolerance tolerance)
+{
+    for (int i = 0; i < levelSamples; ++i)
+    {
+        const auto wanted = expected[(size_t) i];
+        const double difference = std::abs ((double) actual[(size_t) i] - (double) wanted);
+        if (! (difference <= (double) tolerance (wanted)))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -86,14 +122,21 @@
     };
 
     for (const auto& [label, buffer] : cases)
+    {
+        const auto reference = levelReferenceWav (buffer);
         for (const auto& [writer, file] : levelExports (buffer))
-            EXPECT_EQ (file, levelReferenceWav (buffer)) << label << ", " << writer;
+            EXPECT_EQ (file, reference) << label << ", " << writer;
+    }
 }
 
 TEST (IRExportLevel, ResponsesAboveFullScaleAreScaledWholeNotClipped)
 {
     auto withNaN = levelResponse (13, 1.6f);
     withNaN[3] = std::numeric_limits<float>::quiet_NaN();
+
+    // The header is the same for every response.
+    uint8_t referenceHeader[irdata::wavHeaderSize] {};
+    irdata::fillWavHeader (referenceHeader);
 
     // Peaks as measured on imported responses, a negative one, and one with a not-a-number.
     const std::pair<const char*, std::vector<float>> cases[] = {
@@ -105,26 +148,21 @@
 
     for (const auto& [label, buffer] : cases)
     {
-        double peak = 0.0;
-        for (auto s : buffer)
-            if (std::isfinite (s))
-                peak = std::max (peak, std::abs ((double) s));
+        const auto expected = levelScaledSamples (buffer);
 
         for (const auto& [writer, file] : levelExports (buffer))
         {
             ASSERT_EQ (file.getSize(), (size_t) irdata::wavFileSize) << label;
-            EXPECT_EQ (0, std::memcmp (file.getData(), levelReferenceWav (buffer).getData(), irdata::wavHeaderSize)) << label;
+            EXPECT_EQ (0, std::memcmp (file.getData(), referenceHeader, irdata::wavHeaderSize)) << label;
 
             // Each sample is the response's own divided by its peak, to the 24-bit step.
             const auto values = levelFileSamples (file);
-            int atFullScale = 0;
-            for (int t = 0; t < levelSamples; ++t)
-            {
-                const float s = buffer[(size_t) (levelSamples - 1 - t)];
-                const double expected = std::isfinite (s) ? s / peak * levelFullScale : 0.0;
-                ASSERT_NEAR (values[(size_t) t], expected, 1.0) << label << ", " << writer << ", sample " << t;
-                atFullScale += std::abs (values[(size_t) t]) >= 8388607 ? 1 : 0;
-            }
+            const int miss = levelFirstMiss (values, expected, [] (double) { return 1.0; });
+            ASSERT_EQ (miss, -1) << label << ", " << writer << ", sample " << miss << ": "
+                                 << values[(size_t) miss] << " instead of " << expected[(size_t) miss];
+
+            const auto atFullScale = std::count_if (values.begin(), values.end(),
+                                                    [] (int v) { return std::abs (v) >= 8388607; });
             EXPECT_EQ (atFullScale, 1) << "only the peak reaches full scale: " << label << ", " << writer;
         }
     }
@@ -145,6 +183,9 @@
     auto levelledHeld = held;
     ASSERT_TRUE (normalizeImpulseResponse (levelFft, levelledHeld.data(), levelSamples));
     ASSERT_TRUE (normalizeImpulseResponse (levelFft, reread.data(), levelSamples));
-    for (int i = 0; i < levelSamples; ++i)
-        ASSERT_NEAR (reread[(size_t) i], levelledHeld[(size_t) i], 1.0e-5f * std::abs (levelledHeld[(size_t) i]) + 1.0e-6f) << i;
+
+    const int miss = levelFirstMiss (reread, levelledHeld,
+                                     [] (float wanted) { return 1.0e-5f * std::abs (wanted) + 1.0e-6f; });
+    ASSERT_EQ (miss, -1) << "element " << miss << ": " << reread[(size_t) miss] << " instead of "
+                         << levelledHeld[(size_t) miss];
 }
